A rule that picks rivals by a name pattern misses a house when the pattern writes the umlauts out. "%mueller%" does not find "Hotel Müller", and "%cafe weiss%" does not find "Café Weiß". Rule authors often type names that way, and the house then silently drops out of the match. Such patterns should find these houses too, and patterns that match today must keep matching.

`named` returns one flag per house by running the pattern against `house.lower_name`, and that is the only spelling it tries. `LikePattern` ignores case, but it does not treat "ü" and "ue" as the same. With the name "Hotel Müller" the text is "hotel müller", so "%müller%" gives true and "%mueller%" gives false. Nothing tells the author of the rule that the spelling is the reason; the flag is simply false.

I give each house a second chance. When the pattern does not match `lower_name`, I try it on a plain spelling of the same name, in which ä, ö and ü become ae, oe and ue, ß becomes ss, and common accented letters lose their accent. "hotel müller" then also reads as "hotel mueller", so "%mueller%" gives true. "café weiß" also reads as "cafe weiss", so "%cafe weiss%" gives true, where today it gives false. Because the two results are joined with `||` and the original name is tried first, a pattern that matches a house today still matches it.

Replacing `lower_name` itself with the plain spelling would be simpler, but it would break "%müller%", which works now. Converting the pattern is not possible in `named`, because a `LikePattern` arrives ready-made and offers only `like_match`. I could store the plain spelling beside `lower_name`, but `House` is declared in the header, and the gain would be small: the caller in the market side keeps the result of `named` for each pattern, so the extra work is done once per pattern there. It is also skipped for every house whose original name already matches.

Some limits are deliberate. The plain spelling converts the whole name, so a pattern that mixes both forms, such as "%müller%koenigsplatz%" for "Müller am Königsplatz", matches neither text. The table holds lower-case letters only, which is enough because `like_match` expects lower-case text anyway. It covers precomposed letters; a name stored with separate combining marks is not converted, which is probably rare in listings. Wildcards can gain matches too: "m__ller" does not match "müller" today, because "ü" is one character, but it does match "mueller". A rule whose pattern now finds an additional house may therefore get a different rival price, which is the purpose of the feature. The order and the length of the result stay as they are, one flag for each entry of `houses_`.

A test should build a market with "Hotel Müller", "Café Weiß" and a house whose name has no special letters. It should check that "%mueller%" and "%cafe weiss%" each mark exactly their own house, that "%müller%" still marks the first one, and that a pattern such as "%muller%" marks none, since ü is written as ue and not as u. It should also check that the flags line up with `houses()`, because callers use the index.

@@ -17,6 +17,30 @@
 #include "util/text.h"
 
 namespace belvora::engine::rule::scopes {
+namespace {
+
+struct PlainLetter {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+// In lower case only, as the names are when they are matched. Umlauts and "ß" are written out in
+// the German way; other letters just lose their accent.
+constexpr PlainLetter kPlainLetters[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"é", "e"}, {"è", "e"},
+    {"ê", "e"},  {"á", "a"},  {"à", "a"},  {"â", "a"},  {"ô", "o"}, {"ç", "c"},
+};
+
+// The name as someone types it who avoids umlauts and accents.
+std::string plain_spelling(std::string_view lower_name) {
+  std::string text(lower_name);
+  for (const PlainLetter& entry : kPlainLetters) {
+    text = util::replace_all(text, entry.letter, entry.plain);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The search needs `implausible` in ascending order. When it is empty, any price is plausible.
 bool Rivals::Night::is_plausible(Cents price) const {
@@ -104,10 +128,14 @@
           .sold_out = sold_out};
 }
 
-// Houses that do not compete can match too; rival_price leaves them out.
+// Houses that do not compete can match too; rival_price leaves them out. A pattern may spell a name
+// as it is listed or in its plain spelling, but not half in one and half in the other.
 std::vector<bool> Rivals::named(const LikePattern& pattern) const {
   std::vector<bool> matches;
-  for (const House& house : houses_) matches.push_back(pattern.like_match(house.lower_name));
+  for (const House& house : houses_) {
+    matches.push_back(pattern.like_match(house.lower_name) ||
+                      pattern.like_match(plain_spelling(house.lower_name)));
+  }
   return matches;
 }
 
